The spot window takes the user's decimal separator through `SpotLook`, but the painter tests only ever paint with a point. A painter that ignored the separator, or that moved or lost something when it is a comma, would pass them today. Please cover the decimal comma: the field angle label and the Gauß-Defokus row must show it, also beside the side word for a defocus in front of or behind the focus. In the screen, export, held focus key and odd-system pictures, the comma must change nothing except the separator inside texts.

`SpotLook` carries a `separator` member, documented as the user's decimal separator, with '.' as its default. The painter tests use either the empty look or an export look that sets only `exportRendering` and `caption`. Every picture they record is therefore painted with a point. The expected texts agree with that: the field angle comes from `fmt::fixed` with its default separator, and the Gauß-Defokus row is written out as "0.000 mm ".

This matters because the program's number formatting is deliberately independent of the locale and takes the separator as an argument. An argument that a caller forgets to pass falls back to a point without any error. A German user would then see a point in one row and commas in the others, and no present check would notice.

I want two kinds of check. The first kind names exact texts with a comma, which proves that the separator reaches the number. The second kind compares a whole picture painted with a point to the same picture painted with a comma, which proves that the option has no side effect on places, colours, sizes or the number of drawing commands.

For the first kind I take the two rows whose format the tests already fix. The field angle label at (170, 225) is "w :" followed by the angle with precision 5 and 2 decimals. For an angle of 0.5 that is "w :0.50°  " with the point, and it has to be "w :0,50°  " with the comma. I compute the expected text with `fmt::fixed` and ',' as its last argument, so the check does not depend on the angle stored in the example system.

The second fixed text is the Gauß-Defokus row at the chooser origin plus 260 pixels. With a defocus of exactly zero it reads "Gauß-Defokus : 0.000 mm " today. Painting the same report with the comma look has to give "Gauß-Defokus : 0,000 mm ", including the trailing blank. The report is forced to zero by hand, so this value does not depend on the optics either.

The same row also carries the side word, and there the present coverage is thin. `defocusSideWord` is called directly with 1e-9 and -1e-9, but the painted row is only inspected at zero, where the word is empty. A painter that never appended the word would pass. Since I am painting this row with a comma anyway, I also paint it at 0.5 mm and -0.5 mm, and I expect the right word to be present and the opposite one to be absent.

For those two values I look for "0,500 mm" inside the row instead of comparing the whole text. The tests do not settle whether a negative defocus is shown with its sign or as a magnitude, nor how the blanks around the side word fall. Searching for the number and for the word pins what matters and invents no format. I set `gaussDefocusSide` to match the sign of the value, so the report stays consistent with itself.

For the second kind of check I need one helper that takes a workspace, a report and a look, paints twice and compares the commands one by one. It computes nothing from the optics. The report is passed in already built and `paintSpotWindow` takes the workspace as const, so both pictures start from the same state. This avoids any question of whether a second `rekonstruierenValues` call would leave the window state as the first one did.

The helper compares kind, colour, width and points directly. For the texts it turns every comma into a point on both sides and then compares. Replacing only points between digits would be wrong, because the system title is free text and may contain points or commas of its own that must stay. After this normalisation "w :0.50°  " and "w :0,50°  " are equal, while a changed digit, blank or word still fails.

Because of the normalisation, the helper alone would accept a painter that ignores the separator completely. That is why the exact comma texts stay next to it: each kind of check covers what the other cannot see. When the two recordings differ in length, the size check reports it, and the loop stops at the shorter one, so a failure cannot turn into an access past the end of a vector.

The export look needs some care. The comment on `pictureNumber` speaks of the user's separator for the screen and of a right-aligned field for the export, so a comma in the exported numbers is not something I can demand from what is documented. I therefore check only that the export picture is the same apart from separators. I also check that the short seeing legend "See  2\"" and the caption stay in place when the look asks for a comma.

The held focus key has a weakness that affects this comparison. The present loop accepts any recording made of Pixel and FillRect commands, and an empty recording satisfies it too. Comparing two empty pictures would prove just as little. I count the Pixel commands and require at least one, in keeping with the test's name, which says that the spots are drawn. After that, the comparison of the two separators means something.

Odd systems take another path, because a value that is not finite shows a dash instead of a number. With the NaN distortion and the infinite image radius already set in the report, I paint once more with the comma and expect both notes and no "NAN" or "INF". The comparison helper then runs on that report, and also on the empty workspace that shows "Keine Spotdaten", where there are no spots at all.

Nothing in the program has to change, and every present check stays as it is. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. `std::replace` and `std::min` come from `<algorithm>`, which is already included. The small comma look has its own function, because several tests need exactly the screen look with that one member changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mainwindow/window_updates.h"
@@ -29,6 +30,44 @@
     RecordingCanvas canvas(kSpotWindowWidth, kSpotWindowHeight);
     paintSpotWindow(canvas, ws, rekonstruierenValues(ws), look);
     return canvas;
+}
+
+// The screen look of a user whose decimal separator is a comma.
+SpotLook commaLook() {
+    SpotLook look;
+    look.separator = ',';
+    return look;
+}
+
+// The text with every comma turned into a point. Titles may hold points and commas of their own, so
+// both texts of a comparison go through this.
+std::string withPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Paints the report with a decimal point and with a decimal comma and expects the same commands in
+// the same order, with texts that differ in the separator at most. That a number really shows the
+// comma is not checked here; the tests below name such texts exactly.
+void expectOnlyTheSeparatorDiffers(const Workspace& ws, const SpotReport& report,
+                                   SpotLook look = {}) {
+    RecordingCanvas point(kSpotWindowWidth, kSpotWindowHeight);
+    look.separator = '.';
+    paintSpotWindow(point, ws, report, look);
+    RecordingCanvas comma(kSpotWindowWidth, kSpotWindowHeight);
+    look.separator = ',';
+    paintSpotWindow(comma, ws, report, look);
+
+    EXPECT_EQ(point.commands().size(), comma.commands().size());
+    const std::size_t count = std::min(point.commands().size(), comma.commands().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawCommand& p = point.commands()[i];
+        const DrawCommand& q = comma.commands()[i];
+        EXPECT_TRUE(p.kind == q.kind && p.colour == q.colour && p.width == q.width &&
+                    p.points == q.points)
+            << "command " << i;
+        EXPECT_EQ(withPoints(p.text), withPoints(q.text)) << "command " << i;
+    }
 }
 
 TEST(SpotPainter, DrawsSpotsCirclesChooserAndReportAtTheirPlaces) {
@@ -75,6 +114,14 @@
     // The field angle is formatted with a width of 5 and 2 decimals, so it lines up with the
     // padded "  0" of the axis label.
     EXPECT_EQ(w, "w :" + fmt::fixed(ws->model.sys.fieldAngle, 5, 2) + "°  ");
+    // A decimal comma appears in the same label at the same place; the title is no number and stays
+    // as it was typed.
+    const RecordingCanvas comma = paint(*ws, commaLook());
+    const DrawCommand* commaAngle = textAt(comma, {170, 225});
+    ASSERT_NE(commaAngle, nullptr);
+    EXPECT_EQ(commaAngle->text, "w :" + fmt::fixed(ws->model.sys.fieldAngle, 5, 2, ',') + "°  ");
+    EXPECT_EQ(textAt(comma, {510, 10})->text, ws->model.sys.title);
+    expectOnlyTheSeparatorDiffers(*ws, rekonstruierenValues(*ws));
 
     // The circles around both spot centres and the legend points, in their
     // pen colours.
@@ -110,6 +157,15 @@
     EXPECT_NE(textAt(c, {510, 270}), nullptr);  // rows 20 apart
     EXPECT_EQ(textAt(c, {510, 268}), nullptr);
     EXPECT_EQ(textAt(c, {45, 425})->text, look.caption);
+
+    // The separator moves no export row and leaves the legend and the caption alone.
+    expectOnlyTheSeparatorDiffers(*ws, rekonstruierenValues(*ws), look);
+    look.separator = ',';
+    const RecordingCanvas comma = paint(*ws, look);
+    ASSERT_NE(textAt(comma, {100, 380}), nullptr);
+    EXPECT_EQ(textAt(comma, {100, 380})->text, "See  2\"");
+    ASSERT_NE(textAt(comma, {45, 425}), nullptr);
+    EXPECT_EQ(textAt(comma, {45, 425})->text, look.caption);
 }
 
 TEST(SpotPainter, GaussDefocusOfExactlyZeroHasNoSideWord) {
@@ -128,6 +184,31 @@
     // The Gauß-Defokus row is placed relative to the chooser origin, 260 pixels below it, rather
     // than at a fixed window place.
     EXPECT_EQ(textAt(c, {x0, y0 + 260})->text, "Gauß-Defokus : 0.000 mm ");
+    // The same row for a user with a decimal comma.
+    RecordingCanvas comma;
+    paintSpotWindow(comma, *ws, r, commaLook());
+    ASSERT_NE(textAt(comma, {x0, y0 + 260}), nullptr);
+    EXPECT_EQ(textAt(comma, {x0, y0 + 260})->text, "Gauß-Defokus : 0,000 mm ");
+}
+
+TEST(SpotPainter, GaussDefocusRowShowsTheCommaAndTheSideWord) {
+    auto ws = test::spotsFor(test::example("newtonian-f5.opt"));
+    SpotReport r = rekonstruierenValues(*ws);
+    const Point row = {ws->spot.window.chooserX, ws->spot.window.chooserY + 260};
+    for (const double mm : {0.5, -0.5}) {
+        r.gaussDefocusMm = mm;
+        r.gaussDefocusSide = mm > 0 ? 1 : -1;
+        RecordingCanvas c;
+        paintSpotWindow(c, *ws, r, commaLook());
+        const DrawCommand* defocus = textAt(c, row);
+        ASSERT_NE(defocus, nullptr);
+        const std::string& text = defocus->text;
+        EXPECT_NE(text.find("0,500 mm"), std::string::npos) << text;
+        // The word of this side is there, the word of the other side is not.
+        EXPECT_NE(text.find(defocusSideWord(mm)), std::string::npos) << text;
+        EXPECT_EQ(text.find(defocusSideWord(-mm)), std::string::npos) << text;
+        expectOnlyTheSeparatorDiffers(*ws, r);
+    }
 }
 
 TEST(SpotPainter, HeldFocusKeyDrawsOnlyTheSpots) {
@@ -136,8 +217,15 @@
     // arcs or pens.
     ws->spot.window.focusKey = true;
     const RecordingCanvas c = paint(*ws);
-    for (const DrawCommand& d : c.commands())
+    int pixels = 0;
+    for (const DrawCommand& d : c.commands()) {
         EXPECT_TRUE(d.kind == Kind::Pixel || d.kind == Kind::FillRect);
+        pixels += d.kind == Kind::Pixel;
+    }
+    // An empty recording would pass the loop above and the comparison below, so the spots must be
+    // there.
+    EXPECT_GT(pixels, 0);
+    expectOnlyTheSeparatorDiffers(*ws, rekonstruierenValues(*ws));
 }
 
 TEST(SpotPainter, OddSystemsGetANoteAndNoNumberThatIsNotOne) {
@@ -160,6 +248,16 @@
         EXPECT_EQ(d.text.find("INF"), std::string::npos) << d.text;
     }
 
+    // With a decimal comma the notes are the same, and the values that are no numbers still do not
+    // reach a text.
+    RecordingCanvas comma;
+    paintSpotWindow(comma, *ws, r, commaLook());
+    EXPECT_TRUE(anyTextContains(comma, "Hauptstrahl an Fläche 2 verloren"));
+    EXPECT_TRUE(anyTextContains(comma, "100 % Lichtverlust"));
+    EXPECT_FALSE(anyTextContains(comma, "NAN"));
+    EXPECT_FALSE(anyTextContains(comma, "INF"));
+    expectOnlyTheSeparatorDiffers(*ws, r);
+
     // A system without spots still shows the chooser and says why.
     Workspace empty;
     // A freshly initialised workspace has no spot store, and the report is empty.
@@ -167,6 +265,7 @@
     RecordingCanvas none;
     paintSpotWindow(none, empty, SpotReport{}, {});
     EXPECT_TRUE(anyTextContains(none, "Keine Spotdaten"));
+    expectOnlyTheSeparatorDiffers(empty, SpotReport{});
 }
 
 TEST(AnalysisUpdate, ToleranceShiftOnAFocusingSurfaceMovesTheFocusButNotOnAPlateFace) {
